The IBAN rule doesn't know how long an IBAN is meant to be. One with a dropped or extra character passes if its check digits happen to fit, and otherwise the message proposes new check digits, which sends the user after the wrong mistake. For countries in the IBAN registry, an IBAN of the wrong length should be refused with a message naming the country code, the expected length and the actual one. Faulty characters should still be reported first. Country codes the engine has no length for should be judged as they are today.

CheckIban looks at three things today: that there are at least 5 characters, that each character is allowed in its place, and that IbanRemainder gives 1. None of these knows that a country fixes the length of its IBANs. The floor of 5 only guarantees that something follows the country code and the check digits, so a British IBAN of 21 characters gets as far as the remainder, just like one of the correct 22.

The remainder is a poor judge of length. A dropped character usually changes it, but then the message is about the check digits, because that is the only fault this function can still name at that point. The proposed digits come from `98 - IbanRemainder(zeroed)`, computed over the text as typed, missing character included. They make the shortened text consistent and do nothing to restore the real IBAN.

A concrete case shows how bad that is. GB82WEST12345698765432 is a correct IBAN of 22 characters. Without its final 2, the text has 21 characters and its remainder is not 1. With the check digits zeroed the remainder is 10, so today's message is "IBAN check digits should be 88, not 82". A user who follows that advice types GB88WEST1234569876543, which leaves 1 and is accepted, although no British IBAN has 21 characters. With the length known, both texts give "an IBAN of country GB should have 22 characters, not 21", and the full IBAN still passes.

So the rule needs the registry's length for each country. I keep it as a constexpr array, IbanCountries, of small structs holding the code and the length. A switch on the two letters would hide the data in control flow, and a map built at run time would bring initialisation for something that never changes. The array has 89 rows, so a plain loop in IbanLength is enough, and a binary search would gain nothing worth the extra code.

A hand-typed table is easy to get wrong, so I want the compiler to check what it can. IbanCountriesSound requires every code to have two characters, every length to lie between 15 and 34, and the codes to be strictly ascending. The ascending order rules out a country entered twice with different lengths. It also catches an array size larger than the number of rows, because the value-initialised rows at the end would have empty codes. What it can't catch is a plausible but wrong number, so the lengths themselves still have to be compared with the registry in review.

A country code that isn't in the table must not become an error. Countries join the registry over time, and a build that refuses their IBANs until someone adds a row would be worse than one that can't check their length. IbanLength therefore returns no value for such a code, CheckIbanLength reports nothing, and the remainder decides alone, as it does now. I considered reporting an unknown country as a fault of its own, but that is a stricter rule than the one needed here and would turn away values that pass today.

The order of the checks matters. The length is looked up by the first two characters, and that only makes sense once the loop has established that they are upper case letters. Running it after the loop also keeps the more precise messages: a lower case letter or a stray hyphen is still reported at its own position, even when the total length is wrong too. The length has to come before the remainder, because otherwise a text like the 21-character one above would still get the misleading advice about its check digits.

The floor of 5 characters stays, with its message. It applies to any country, including those without a row, and it keeps the later code from working on a text with nothing behind the check digits. A text such as "GB82" therefore still gets the message that 4 characters are too few, rather than the one about the country.

For the fault's Offset I use std::nullopt. The header describes an empty Offset as the case where the value as a whole is at fault, and that fits here. Pointing at the first surplus character of an IBAN that is too long is tempting, but the extra character may have slipped in anywhere, and a marker at the end would suggest a certainty the rule doesn't have. The message gives both numbers, which is what the user needs to go back and compare.

From outside, the visible effect is confined to the Iban rule. LintGS1 passes the result of LintGS1CheckCharacters straight on, so no signature changes and callers handle one more fault in the shape they already know. Two groups of values see a difference. An IBAN of the wrong length for a listed country that used to pass is now refused, and one that used to be refused over its check digits is now refused over its length. An IBAN of the right length gets the same answer as before, including the check digit message when the digits are wrong.

Several comments need to follow. The one at the top of the file describes rules that only recompute a check character, which is no longer the whole of it, and the one above LintGS1CheckCharacters should mention the length too. I also want a remark where the check digit message is built, because the proposed digits can now be trusted more for a listed country than for any other, and that difference isn't obvious from the arithmetic.

Tests should pin the three outcomes with GB: the 22-character IBAN passes, and the 21-character texts with check digits 82 and 88 both give the length message without an Offset. The one with 88 is the most valuable, since only the new check refuses it. An IBAN with one character too many, a lower case letter in a text that is also too short, and an unlisted code such as XX with fitting check digits cover the order of the checks and the fallback. Any existing test data with a made-up IBAN under a real country code still has to be checked for its length, since such a value would now be refused.

@@ -1,5 +1,5 @@
 // The rules that recompute a check character: GS1's modulo 10, GS1's check character pair
-// and the IBAN's modulo 97.
+// and the IBAN's modulo 97, the last together with the length an IBAN has in its country.
 #include "encoders.h"
 #include "gs1_character_sets.h"
 #include "gs1_linters.h"
@@ -9,6 +9,53 @@
 
 namespace quillmark {
 namespace {
+
+// How many characters an IBAN of a country has, its country code and check digits included.
+struct TIbanCountry {
+    std::string_view Code;
+    std::size_t Length;
+};
+
+// The IBAN registry's lengths, in the order of the country codes.
+constexpr std::array<TIbanCountry, 89> IbanCountries = {{
+    {"AD", 24}, {"AE", 23}, {"AL", 28}, {"AT", 20},
+    {"AZ", 28}, {"BA", 20}, {"BE", 16}, {"BG", 22},
+    {"BH", 22}, {"BI", 27}, {"BR", 29}, {"BY", 28},
+    {"CH", 21}, {"CR", 22}, {"CY", 28}, {"CZ", 24},
+    {"DE", 22}, {"DJ", 27}, {"DK", 18}, {"DO", 28},
+    {"EE", 20}, {"EG", 29}, {"ES", 24}, {"FI", 18},
+    {"FK", 18}, {"FO", 18}, {"FR", 27}, {"GB", 22},
+    {"GE", 22}, {"GI", 23}, {"GL", 18}, {"GR", 27},
+    {"GT", 28}, {"HN", 28}, {"HR", 21}, {"HU", 28},
+    {"IE", 22}, {"IL", 23}, {"IQ", 23}, {"IS", 26},
+    {"IT", 27}, {"JO", 30}, {"KW", 30}, {"KZ", 20},
+    {"LB", 28}, {"LC", 32}, {"LI", 21}, {"LT", 20},
+    {"LU", 20}, {"LV", 21}, {"LY", 25}, {"MC", 27},
+    {"MD", 24}, {"ME", 22}, {"MK", 19}, {"MN", 20},
+    {"MR", 27}, {"MT", 31}, {"MU", 30}, {"NI", 28},
+    {"NL", 18}, {"NO", 15}, {"OM", 23}, {"PK", 24},
+    {"PL", 28}, {"PS", 29}, {"PT", 25}, {"QA", 29},
+    {"RO", 24}, {"RS", 22}, {"RU", 33}, {"SA", 24},
+    {"SC", 31}, {"SD", 18}, {"SE", 24}, {"SI", 19},
+    {"SK", 24}, {"SM", 27}, {"SO", 23}, {"ST", 25},
+    {"SV", 28}, {"TL", 23}, {"TN", 24}, {"TR", 26},
+    {"UA", 29}, {"VA", 22}, {"VG", 24}, {"XK", 20},
+    {"YE", 30},
+}};
+
+// Strictly ascending codes rule out a country entered twice and rows left empty at the end. The
+// shortest IBAN in use has 15 characters, and ISO 13616 allows 34 at most.
+constexpr bool IbanCountriesSound() {
+    for (std::size_t i = 0; i < IbanCountries.size(); ++i) {
+        const TIbanCountry& country = IbanCountries[i];
+        if (country.Code.size() != 2 || country.Length < 15 || country.Length > 34)
+            return false;
+        if (i > 0 && IbanCountries[i - 1].Code >= country.Code)
+            return false;
+    }
+    return true;
+}
+static_assert(IbanCountriesSound());
 
 // Digits needs at least one character, the last being the check digit. For a 14-digit GTIN last is
 // 13, which Where reports as position 14.
@@ -54,6 +101,26 @@
     return Ch >= '0' && Ch <= '9';
 }
 
+// The length of Country's IBANs; none for a country the table doesn't hold.
+std::optional<std::size_t> IbanLength(std::string_view Country) {
+    for (const TIbanCountry& country : IbanCountries)
+        if (country.Code == Country)
+            return country.Length;
+    return std::nullopt;
+}
+
+// A country without a known length passes, since the registry grows. The fault has no offset: a
+// missing or surplus character may be anywhere.
+std::optional<TGS1LintFault> CheckIbanLength(std::string_view Iban) {
+    const std::string_view country = Iban.substr(0, 2);
+    const std::optional<std::size_t> length = IbanLength(country);
+    if (!length || Iban.size() == *length)
+        return std::nullopt;
+    return TGS1LintFault{std::nullopt, "an IBAN of country " + std::string(country) +
+                                           " should have " + std::to_string(*length) +
+                                           " characters, not " + std::to_string(Iban.size())};
+}
+
 // ISO 13616: the country code and check digits moved behind the rest, letters as 10 to 35,
 // leave 1 modulo 97.
 int IbanRemainder(std::string_view Iban) {
@@ -69,7 +136,10 @@
     return remainder;
 }
 
+// The characters come first, so that the country code is two letters when the length is looked up,
+// and the check digits last, as those computed for a text of the wrong length would mislead.
 std::optional<TGS1LintFault> CheckIban(std::string_view Iban) {
+    // With fewer than 5 nothing follows the check digits, whatever the country.
     if (Iban.size() < 5)
         return TGS1LintFault{std::nullopt,
                              std::to_string(Iban.size()) + " characters are too few for an IBAN"};
@@ -87,6 +157,8 @@
             return TGS1LintFault{i, CharacterName(ch) +
                                         " is neither a digit nor an upper case letter"};
     }
+    if (const std::optional<TGS1LintFault> fault = CheckIbanLength(Iban))
+        return fault;
     if (IbanRemainder(Iban) == 1)
         return std::nullopt;
     // With the check digits zeroed, a remainder r gives 98 - r, the digits that would leave 1. r
@@ -96,6 +168,8 @@
     const int expected = 98 - IbanRemainder(zeroed);
     const std::string digits = {static_cast<char>('0' + expected / 10),
                                 static_cast<char>('0' + expected % 10)};
+    // For a country in IbanCountries the length is right by now. For any other a missing or surplus
+    // character can still be the real fault.
     return TGS1LintFault{2, "IBAN check digits should be " + digits + ", not " +
                                 std::string(Iban.substr(2, 2))};
 }
@@ -103,6 +177,7 @@
 } // namespace
 
 // Rules outside this family find nothing here; LintGS1 sends only CSum, CSumAlpha and Iban.
+// Iban also finds a length that isn't the one of the IBAN's country.
 std::optional<TGS1LintFault> LintGS1CheckCharacters(TGS1Linter Linter, std::string_view Component) {
     switch (Linter) {
     case TGS1Linter::CSum:
